The simulated-camera tests can run past a step that has already failed, or accept a result they should reject. If the simulator refuses a command, the test carries on and fails later for a misleading reason. The check after the camera is lost assumes that `Measure` failed. The delivery test never compares the order's measurement with the placed box, does not notice surplus files or posts, and compares only the height between the saved and posted sizes. Make a failed step stop the test where it happens, and close these gaps, so that a failure points to its cause.

The simulator commands are the weakest spot. `SimCamera::control` returns void and checks its work with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in a helper like that only returns from the helper. The test body that called it continues with the next statement, although the simulator never did what the test asked for.

Take `place_box` being refused. Under the present lines `control` records a failure and returns, and then `MeasurePlaced` waits for a steady picture of a box that is not there. The live loop probably keeps reporting an empty table, which that wait accepts as a state on the way, so it can last up to about two minutes before it gives up. The test does fail, but slowly, and its last message is about a steady picture and not about the refused command. Under the new lines the test ends at the `place_box` line with the simulator's reply in the output.

The same holds for the plug commands. If `unplug` is refused in the first test, `Disconnect` still makes the status checks pass, and the reconnection that follows proves nothing about a plugged-in camera. If it is refused in the second test, the wait for `no_camera` runs its full 30 seconds against a camera that still works. I therefore wrap the calls to `control` in `ASSERT_NO_FATAL_FAILURE`, which is Google Test's own tool for this situation. Changing `control` to return a status would also work, but it would change a helper that other tests probably use, and the weakness can be mended from the calling side.

The second problem is `ErrorCode(c->Measure().error())` after the camera is lost. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The regression this line should catch is `Measure` handing back some kept result after the unplug. In exactly that case the line reads an error that does not exist, so it could crash or compare garbage. I keep the result in a local variable, assert that it is a failure, and read the code only after that. When `Measure` fails with `no_camera`, as it should, the outcome is the same as now.

The third problem is in the delivery test. It requires the order's measurement to have the status `ok`, but it does not look at the size. Suppose the order came back as `ok` with a height of 60 mm for the 150 mm box. As long as the file and the post repeat the 60, nothing in the present lines objects. With the new size check, 60 is compared with 150 at a tolerance of 5, and the test fails at the measurement itself.

The expected size already exists in the second test, worked out from the calibration of known unit 0 and the share of the picture that the box covers. Copying that arithmetic into the delivery test would leave two versions to keep in step, together with two copies of the command string. I move both to the top of the file: `kPlaceBox` holds the command, and `ExpectPlacedBox` holds the arithmetic and the three comparisons. The comment that explains the covered pixels moves with them, because it describes the command and not one particular test.

The arithmetic stays as it is. The distance to the top is 800 minus 150, which is 650 mm. The extent across the picture is 0.3 times 640 divided by `Fx`, times 650, and the extent along it is 0.25 times 480 divided by `Fy`, times 650. The longer of the two is compared with `LengthMM` and the shorter with `WidthMM`. The tolerance of 5 mm is unchanged for every side. The delivery test uses the same command and also starts from a table at 800 mm, so the same expectation applies to it.

The search for the saved files has its own gap. Each pass overwrites `json` and `pcd` with whichever match comes last, so a second file of either kind goes unnoticed and the later checks run on an arbitrary one. The comment above the save settings says that only the order's measurement is saved and posted from there on, yet nothing verifies it. I collect all matches, wait until there is at least one of each kind and at least one post, and then require exactly one of each.

I keep the wait and the count apart on purpose. If the wait itself demanded exactly one file, a duplicate would use up the whole 30 seconds and then look like a file that never came. With two JSON files, for example, the present lines pick one silently, while the new lines stop at once with 2 compared against 1. If the wait does run out, the message now gives the three counts and the coordinator's log, so it is clear which part of the delivery is missing.

The directory walk also deserves care, because it runs while the coordinator may be writing. The present range-based `for` passes an `error_code` to the constructor only, and its increment can still throw. `FilesWith` advances with `increment(ec)`, so a read error ends that pass and the next pass tries again. Both lists are rebuilt on each pass, so a path that was seen once and has since disappeared is not carried into the later checks.

The delivery test also discards the reason when the live loop never settles. `SteadyLive::Wait` returns an error that includes the last live frame, but `ASSERT_TRUE(live.Wait())` drops it. Keeping the result in `steady` and streaming its error costs one line, and it shows whether the picture was still changing or the camera was gone.

The comment on the webhook says that it got the same payload, but of the three sizes only `measured_height_mm` is compared with the saved file. A post with width and length swapped would satisfy that. I compare width, length and height in one loop and stream the key, so a mismatch names its field. I do not compare the two documents as a whole, because the post carries the embedded cloud and may differ in other fields as well.

The posts are read on every pass of the wait, and the later parse uses the copy from the pass that ends it. The count and the parsed body therefore come from the same moment. The parse error is now streamed too, because a body that is not valid JSON should say where it breaks.

These are tests, so what matters is that each new check holds for the program as it stands. The size expectation already applies to the same box in the second test, and a single file of each kind and a single post follow from one order delivered to a receiver that answers 200. I still need to check that the earlier `MeasurePlaced` delivery reads its targets before the save folder and webhook are set, although the present name checks on the saved file probably depend on that already. Nothing outside the tests changes.

@@ -20,6 +20,35 @@
 
 using zenu::testing::SimCamera;
 
+// The box the measuring tests place on the table 800 mm away: its top covers
+// the pixels whose centres fall in the middle 30 % of the columns and 25 % of
+// the rows, 150 mm above the table.
+constexpr char kPlaceBox[] =
+    R"({"op": "place_box", "x": 0.5, "y": 0.5, "width": 0.3, "length": 0.25, "height_mm": 150})";
+
+// Checks m against the size the simulator draws that box at.
+void ExpectPlacedBox(const MeasurementResult& m) {
+  const auto k = zenu::testing::camera::KnownUnitCalibration(0, 640);
+  const double top = 800 - 150;
+  const double across = 0.3 * 640 / k.Fx * top;
+  const double along = 0.25 * 480 / k.Fy * top;
+  const double longer = std::max(across, along), shorter = std::min(across, along);
+  EXPECT_NEAR(m.LengthMM, longer, 5);
+  EXPECT_NEAR(m.WidthMM, shorter, 5);
+  EXPECT_NEAR(m.HeightMM, 150, 5);
+}
+
+// The files anywhere below dir with this extension, as they stand now. The
+// folder may be written to meanwhile: a read error ends the walk early.
+std::vector<std::filesystem::path> FilesWith(const std::filesystem::path& dir, const char* extension) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == extension) found.push_back(it->path());
+  }
+  return found;
+}
+
 // The camera's own still scene of a bare table at 800 mm: its frame-to-frame
 // noise gives the calibration its fresh frames.
 TEST(CoordinatorCamera, ConnectsCalibratesAndReconnectsAfterAnUnplug) {
@@ -44,12 +73,12 @@
   EXPECT_EQ(st.Calibration, *cal);
 
   // Unplugged and disconnected, then plugged in again: the connection comes back.
-  sim.control(R"({"op": "unplug"})");
+  ASSERT_NO_FATAL_FAILURE(sim.control(R"({"op": "unplug"})"));
   c->Disconnect();
   st = c->GetStatus();
   EXPECT_FALSE(st.Connected);
   EXPECT_FALSE(st.Calibrated);
-  sim.control(R"({"op": "replug"})");
+  ASSERT_NO_FATAL_FAILURE(sim.control(R"({"op": "replug"})"));
   ASSERT_FALSE(c->Connect()) << ::testing::PrintToString(c->GetLogs());
   st = c->GetStatus();
   EXPECT_TRUE(st.Connected);
@@ -66,33 +95,26 @@
   auto cal = zenu::testing::ConnectAndCalibrate(*c);
   ASSERT_TRUE(cal && *cal && (*cal)->Status != "error") << ::testing::PrintToString(c->GetLogs());
 
-  // The simulator's box: its top covers the pixels whose centres fall in the
-  // middle 30 % of the columns and 25 % of the rows, 150 mm above the table.
-  sim.control(R"({"op": "place_box", "x": 0.5, "y": 0.5, "width": 0.3, "length": 0.25, "height_mm": 150})");
-  const auto k = zenu::testing::camera::KnownUnitCalibration(0, 640);
-  const double top = 800 - 150;
-  const double across = 0.3 * 640 / k.Fx * top;
-  const double along = 0.25 * 480 / k.Fy * top;
-  const double longer = std::max(across, along), shorter = std::min(across, along);
-
+  ASSERT_NO_FATAL_FAILURE(sim.control(kPlaceBox));
   const Result<MeasurementPtr> r = zenu::testing::MeasurePlaced(*c);
   ASSERT_TRUE(r) << r.error() << ::testing::PrintToString(c->GetLogs());
   const MeasurementResult& m = **r;
   ASSERT_EQ(m.Status, "ok") << m.ErrorCode << ": " << m.Message;
-  EXPECT_NEAR(m.LengthMM, longer, 5);
-  EXPECT_NEAR(m.WidthMM, shorter, 5);
-  EXPECT_NEAR(m.HeightMM, 150, 5);
+  ExpectPlacedBox(m);
   EXPECT_GT(c->LiveFPS(), 0);
 
   // Unplugged: the loop gives up by itself after its failed captures.
-  sim.control(R"({"op": "unplug"})");
+  ASSERT_NO_FATAL_FAILURE(sim.control(R"({"op": "unplug"})"));
   ASSERT_TRUE(zenu::testing::Eventually([&] { return c->GetStatus().ErrorCode == "no_camera"; }, std::chrono::seconds(30)))
       << ::testing::PrintToString(c->GetLogs());
   const Status st = c->GetStatus();
   EXPECT_FALSE(st.Connected);
   EXPECT_TRUE(st.Calibrated);
   EXPECT_EQ(st.Calibration, *cal);
-  EXPECT_EQ(ErrorCode(c->Measure().error()), "no_camera");
+  // No result may come from a lost camera, not even the one measured before.
+  const Result<MeasurementPtr> lost = c->Measure();
+  ASSERT_FALSE(lost) << "measured without a camera";
+  EXPECT_EQ(ErrorCode(lost.error()), "no_camera");
   c->Shutdown();
 }
 
@@ -106,7 +128,7 @@
   zenu::testing::WebhookReceiver hook(200);
   auto cal = zenu::testing::ConnectAndCalibrate(*c);
   ASSERT_TRUE(cal && *cal && (*cal)->Status != "error") << ::testing::PrintToString(c->GetLogs());
-  sim.control(R"({"op": "place_box", "x": 0.5, "y": 0.5, "width": 0.3, "length": 0.25, "height_mm": 150})");
+  ASSERT_NO_FATAL_FAILURE(sim.control(kPlaceBox));
   const auto seen = zenu::testing::MeasurePlaced(*c);
   ASSERT_TRUE(seen && (*seen)->Status == "ok") << (seen ? (*seen)->Message : seen.error().String());
   // Saved and posted from here on: only the order's measurement.
@@ -116,22 +138,32 @@
 
   // The box stays where it was measured steady: the order's one request is answered.
   zenu::testing::SteadyLive live(*c);
-  ASSERT_TRUE(live.Wait());
+  const auto steady = live.Wait();
+  ASSERT_TRUE(steady) << steady.error();
   const OrderReply reply = c->MeasureForOrder("A-17", 0);
   ASSERT_TRUE(reply.Res) << reply.Res.error();
   const MeasurementResult& m = **reply.Res;
   ASSERT_EQ(m.Status, "ok") << m.ErrorCode << ": " << m.Message;
+  ExpectPlacedBox(m);
+
+  // The one order leaves one file of each kind and one post.
+  std::vector<std::filesystem::path> jsons, pcds;
+  std::vector<std::string> posts;
+  ASSERT_TRUE(zenu::testing::Eventually([&] {
+    jsons = FilesWith(saves.path(), ".json");
+    pcds = FilesWith(saves.path(), ".pcd");
+    posts = hook.bodies();
+    return !jsons.empty() && !pcds.empty() && !posts.empty();
+  }, std::chrono::seconds(30)))
+      << jsons.size() << " .json, " << pcds.size() << " .pcd, " << posts.size() << " posted; "
+      << ::testing::PrintToString(c->GetLogs());
+  ASSERT_EQ(jsons.size(), 1u);
+  ASSERT_EQ(pcds.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u);
 
   // "<day>/<14 digits>_A-17.json" and ".pcd", the day and stamp in GMT+7.
-  std::filesystem::path json, pcd;
-  ASSERT_TRUE(zenu::testing::Eventually([&] {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(saves.path(), ec)) {
-      if (e.path().extension() == ".json") json = e.path();
-      if (e.path().extension() == ".pcd") pcd = e.path();
-    }
-    return !json.empty() && !pcd.empty() && !hook.bodies().empty();
-  }, std::chrono::seconds(30)));
+  const std::filesystem::path& json = jsons[0];
+  const std::filesystem::path& pcd = pcds[0];
   EXPECT_TRUE(std::regex_match(json.parent_path().filename().string(), std::regex(R"(\d{4}-\d{2}-\d{2})")));
   EXPECT_TRUE(std::regex_match(json.filename().string(), std::regex(R"(\d{14}_A-17\.json)"))) << json;
   EXPECT_EQ(pcd.stem(), json.stem());
@@ -158,10 +190,12 @@
   EXPECT_EQ(cloud->size() - (body + std::string_view("DATA binary\n").size()), 307200u * 12);
 
   // The webhook got the same payload with the cloud embedded.
-  auto posted = json::Parse(hook.bodies()[0]);
-  ASSERT_TRUE(posted);
+  auto posted = json::Parse(posts[0]);
+  ASSERT_TRUE(posted) << posted.error();
   EXPECT_EQ((*posted)["order_number"], "A-17");
-  EXPECT_EQ((*posted)["measured_height_mm"], (*saved)["measured_height_mm"]);
+  for (const char* key : {"measured_width_mm", "measured_length_mm", "measured_height_mm"}) {
+    EXPECT_EQ((*posted)[key], (*saved)[key]) << key;
+  }
   // The embedded cloud holds the measuring frame's valid points only.
   const int64_t embedded = (*posted)["pcd"]["points"].get<int64_t>();
   EXPECT_GT(embedded, 0);
